The answer sheet gives no sign when it and the drawn paper disagree. Painting an item that has no cell does nothing, and nothing is reported for a paper with no items, blank or repeated item numbers, an unknown section type or a wrong cell count. Building a second paper leaves the first one's cells in place, so colours land on the wrong cells. Moving the focus from a cell that does not exist reads past the end. These cases should warn with enough detail to trace them, a second paper should replace the first, and a sound paper should behave as before.

The answer sheet keeps two vectors that have to agree. `layout_.cells` holds the `tid` and place of each cell, and `cells_` holds the buttons. `paint` loops to `cells_.size()` but compares `layout_.cells[i].tid`, so it relies on index `i` meaning the same cell in both vectors. `step` relies on the same thing when it passes `layout_.cells` to `cellAfterStep` and then uses the result to index `cells_`. Nothing in these functions checks that agreement or reports when it fails.

The quietest failure is in `paint`. It skips every cell whose `tid` differs and returns after the one that matches. If none matches, the loop ends and the function ends with it. The window calls `paint(tid, colour)` with what the session returns, so a `tid` without a cell means that the session and the sheet disagree about the paper. The student would see an answered question that still looks unanswered, and the maintainer would have nothing to start from.

The worst failure follows from calling `build` twice. `build` assigns a fresh `layout_`, but it only pushes buttons onto `cells_` and never empties it. Suppose the first paper has items "1", "2" and "3", and the second has "4" and "5". Afterwards `layout_.cells` has two entries and `cells_` has five. `paint("4", CellColour::Answered)` matches at index 0, and index 0 of `cells_` is still the button of item "1". The new button for "4" sits at index 3 and never gets its colour.

With the same two papers, painting an item "9" compares the two layout entries, finds no match, and goes on to read `layout_.cells[2]`, which is past the end. The keyboard has a similar problem, because each cell probably passes its own index in `cells_` to `step`. The button of "4" would then pass 3 to a function that works on a layout of two cells. The window has one call to `build`, and I still have to check whether it can run more than once for the same sheet. The function is public and its contract does not forbid a second call, so the sheet should handle it.

I considered refusing a second `build` with a warning and keeping the first paper. That would avoid the bad indices, but the window would then show a sheet for a paper nobody is sitting. Replacing the earlier paper gives the caller what it asked for. So `build` removes the old headings and buttons first, clears `cells_` and sets `tabStop_` back to 0, and only then lays out the new paper. In the example, "4" is then at index 0 in both vectors and its own button turns to the answered colour.

Removing the headings needs some care, because the window also puts its legend on this widget. Deleting every `QLabel` child would remove the legend as well. The header has no member that holds the headings, and I do not want to alter the class declaration for this. A dynamic property set on each heading tells them apart, so only direct child labels that carry it are discarded. I prefer the property to an object name, since a name could collide with a lookup elsewhere in the program.

The old widgets must not be deleted on the spot. A click on a cell emits `cellChosen`, and a slot connected to that signal could be what builds the next paper, so the button may still be in the middle of its own `clicked` signal. I therefore detach each old widget with `setParent(nullptr)`, which also hides it, and call `deleteLater`. Detaching at once matters too, because a lookup by object name on the sheet then finds only the new cells. If the keyboard focus was on an old cell it is lost, which is acceptable when the whole paper changes.

The faults of the paper itself are best found in `build`, where the complete list of `PaperItem` is at hand. A separate function goes through the items and returns one sentence per fault: no items at all, a blank `tid`, a `tid` used before, and an `lx` for which `sectionHeading` returns an empty text. That last function is documented to be empty for an unknown code, so it serves as the test without a second list of codes here. An unknown type is reported once, at its first item, because a long section would otherwise repeat the same sentence.

A repeated `tid` deserves a message of its own because of how `paint` returns after the first match. With items "7", "8" and "7", painting "7" colours the first cell, and the third cell keeps the plain button face. I leave that behaviour alone, because colouring both would be a guess about a paper that is already wrong. The warning says that item 3 repeats number "7" and that only the first cell with it is painted, which explains what the user sees.

After the buttons are made, `build` also compares their count with the number of items. `layOutAnswerSheet` is meant to give one cell per paper item, so the two should be equal. If they ever differ, some item cannot be reached from the sheet or some cell leads nowhere. Both counts go into the message, since the difference is the first thing one would want to know.

For `paint` I separate two cases. If there are no cells, the call came before `build` or the paper was empty, and the message says that the sheet has no cells. Otherwise the message gives the missing `tid`, the colour it was to get, the number of cells and the first and last numbers on the sheet. On a sheet numbered "1" to "100", painting "101" as answered does nothing today. It will still change no cell, but it will warn that there is no cell for item "101", which was to be painted answered, and that the sheet has 100 cells, "1" to "100".

In `step` the check belongs before `cellAfterStep`, because the index is used from there on. An index equal to or above `cells_.size()` gives a warning with the index and the count, and the focus stays where it is. On a sheet of 10 cells, index 9 is the last valid one and index 10 is refused. The same comparison covers the empty sheet, where even index 0 is refused, so the later `setTabStop(to)` and `cells_[to]` no longer run on an empty vector. A valid index takes the same path as before.

I report through `qWarning` instead of throwing or opening a message box. These are disagreements inside the program or in the bank's data, and a student in the middle of an exam can do nothing about them. An exception out of `paint` could interrupt the window while it is still showing the result of a move. A warning keeps the exam usable and leaves a trace in whatever receives Qt's messages. All of them start with the same prefix, so they are easy to find.

Tests should install a Qt message handler and pin down a few things. A paper with distinct numbers and known types gives no warning. Building "1", "2", "3" and then "4", "5" leaves two cells, and painting "4" changes the button of "4" while a label placed on the sheet by the caller survives. Painting an unknown number warns and leaves the style of each cell alone. Calling `step` with an index equal to the number of cells warns and does not move the focus. A paper with a repeated number gives one warning that names it.

@@ -3,11 +3,15 @@
 #include "widgets/day_and_night.h"
 #include "widgets/focus_ring.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace exam {
 
@@ -46,6 +50,73 @@
         break;
     }
     return QStringLiteral("第 %1 题，%2").arg(tid, QString::fromUtf8(state));
+}
+
+// Set on the headings of a paper, to tell them from the legend's labels, which
+// stay on the sheet when another paper is built.
+const char* const headingProperty = "sheetHeading";
+
+// Reports that the sheet and the paper, or the sheet and its caller, disagree.
+// The exam goes on: the user can do nothing about it.
+void warnOfSheet(const QString& text) {
+    qWarning().noquote() << "Answer sheet:" << text;
+}
+
+// How a warning names the colour a cell was to get.
+QString colourName(CellColour colour) {
+    switch (colour) {
+    case CellColour::Current:
+        return QStringLiteral("current");
+    case CellColour::Answered:
+        return QStringLiteral("answered");
+    case CellColour::LeftBlank:
+        return QStringLiteral("left blank");
+    case CellColour::Right:
+        return QStringLiteral("right");
+    case CellColour::Wrong:
+        return QStringLiteral("wrong");
+    case CellColour::ButtonFace:
+        break;
+    }
+    return QStringLiteral("as a plain button");
+}
+
+// What keeps the sheet from showing the paper properly, a sentence per fault.
+// Items are counted from 1 in paper order; an unknown type is named once, at
+// its first item.
+QStringList paperFaults(const std::vector<store::PaperItem>& items) {
+    QStringList faults;
+    if (items.empty())
+        faults << QStringLiteral("the paper has no items");
+    QSet<QString> seenTids;
+    QSet<QString> unknownTypes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const store::PaperItem& item = items[i];
+        const QString position = QString::number(i + 1);
+        if (item.tid.trimmed().isEmpty()) {
+            faults << QStringLiteral("item %1 of the paper has no number").arg(position);
+        } else if (seenTids.contains(item.tid)) {
+            // paint() stops at the first cell with the number.
+            faults << QStringLiteral("item %1 of the paper repeats number \"%2\"; "
+                                     "only the first cell with it is painted")
+                          .arg(position, item.tid);
+        }
+        seenTids.insert(item.tid);
+        if (sectionHeading(item.lx).isEmpty() && !unknownTypes.contains(item.lx)) {
+            unknownTypes.insert(item.lx);
+            faults << QStringLiteral("item %1 of the paper has the unknown type \"%2\", "
+                                     "which has no heading")
+                          .arg(position, item.lx);
+        }
+    }
+    return faults;
+}
+
+// Takes a widget of an earlier paper off the sheet at once. It is deleted
+// later, as its own click may be what builds the next paper.
+void discard(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // One numbered cell. A mouse click leaves the focus where it was.
@@ -139,6 +210,21 @@
 }
 
 void AnswerSheetCells::build(const std::vector<store::PaperItem>& items) {
+    // An earlier paper goes first: a cell has the same index in cells_ and in
+    // layout_.cells.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(headingProperty).toBool())
+            discard(label);
+    }
+    for (QPushButton* cell : cells_)
+        discard(cell);
+    cells_.clear();
+    tabStop_ = 0;
+
+    const QStringList faults = paperFaults(items);
+    for (const QString& fault : faults)
+        warnOfSheet(fault);
     layout_ = layOutAnswerSheet(items);
     int bottom = 60;
     for (const SheetHeading& heading : layout_.headings) {
@@ -148,6 +234,7 @@
         font.setPointSize(10);
         font.setBold(true);
         label->setFont(font);
+        label->setProperty(headingProperty, true);
         label->setGeometry(heading.place);
         label->show();
         bottom = std::max(bottom, heading.place.bottom());
@@ -164,12 +251,21 @@
         cells_.push_back(button);
         bottom = std::max(bottom, cell.place.bottom());
     }
+    if (cells_.size() != items.size()) {
+        warnOfSheet(QStringLiteral("the paper has %1 items, but the sheet has %2 cells")
+                        .arg(QString::number(items.size()), QString::number(cells_.size())));
+    }
     if (!cells_.empty())
         setTabStop(0);
     setFixedHeight(bottom + 20);
 }
 
 void AnswerSheetCells::paint(const QString& tid, CellColour colour) {
+    if (cells_.empty()) {
+        warnOfSheet(QStringLiteral("item \"%1\" was to be painted %2, but the sheet has no cells")
+                        .arg(tid, colourName(colour)));
+        return;
+    }
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (layout_.cells[i].tid != tid)
             continue;
@@ -180,9 +276,19 @@
             setTabStop(i);
         return;
     }
+    warnOfSheet(QStringLiteral("there is no cell for item \"%1\", which was to be painted %2; "
+                               "the sheet has %3 cells, \"%4\" to \"%5\"")
+                    .arg(tid, colourName(colour), QString::number(cells_.size()),
+                         layout_.cells.front().tid, layout_.cells.back().tid));
 }
 
 void AnswerSheetCells::step(size_t from, SheetStep step) {
+    if (from >= cells_.size()) {
+        warnOfSheet(QStringLiteral("the focus cannot move from cell index %1; "
+                                   "the sheet has %2 cells")
+                        .arg(QString::number(from), QString::number(cells_.size())));
+        return;
+    }
     const size_t to = cellAfterStep(layout_.cells, from, step);
     setTabStop(to);
     cells_[to]->setFocus(Qt::TabFocusReason);
